Pressing Store in the key command editor with the name of an alternate key set that already exists overwrites that set without asking, so a reused name can cost the user a whole layout. The user should have to confirm the replacement first, and declining should keep the old set.

In the kStoreAlternateSet case, updateFrom asks for a name and passes it straight to storeAlternateSet. When that succeeds, the list of sets is filled again. Nothing between the two steps checks whether the name is already taken. A set is probably one file named after it, so a second store under the same name replaces the first, and the user sees a list that looks unchanged.

I put the question in updateFrom and not in storeAlternateSet. The tests call storeAlternateSet directly, with no user to answer, and its result should keep meaning only whether the set was stored. Taken names come from listAlternateSets, and the question goes through ask, as other confirmations in the editor probably do. Its wording contains the typed name, so a slip is easy to spot.

The comparison needs some care. On a file system that ignores case, "live" and "Live" are the same file, so an exact comparison would miss that collision. holdsSetName therefore folds the ASCII letters A to Z. Names that differ only in the case of other letters, such as umlauts, still count as different and bring no question. On a case-sensitive file system the folding can ask once too often, which is harmless. An empty name now leaves the case early, before it is compared; validSetName rejects such a name anyway, so nothing was stored for it before either.

Suppose "Live" is listed and the user types "live". Today storeAlternateSet runs at once. With the check, the user reads that a set named "live" already exists, and storeAlternateSet runs only after Replace is chosen. If the user types "Studio" and no such set is listed, no question appears and the set is stored as today. A test should press the button with a taken name and decline, expecting the old set to stay intact, then accept and expect the new content. It should also cover a name in different case and a free name that brings no question.

@@ -138,6 +138,18 @@
 {
     return name && *name && FNPath::isPlainName(String(name));
 }
+
+// Whether the name is among the names. "live" and "Live" can be the same file, so the case of ASCII
+// letters does not count.
+bool holdsSetName(const std::vector<String>& names, std::u16string_view name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::any_of(names.begin(), names.end(), [&](const String& listed) {
+        const std::u16string_view text(listed.text16());
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    });
+}
 } // namespace
 
 // Registers the values, makes the row lists, fills them and then sets the focus, in this order
@@ -1013,8 +1025,14 @@
     case kStoreAlternateSet:
     {
         String name;
-        if (askText(Translator::translate(u"Name"), Translator::translate(u"Name"), u"", name) &&
-            storeAlternateSet(name.text16()))
+        if (!askText(Translator::translate(u"Name"), Translator::translate(u"Name"), u"", name) || name.isEmpty())
+            break;
+        const std::u16string question = replaceMarks(
+            Translator::translate(u"A key command set named \"%s\" already exists.\nDo you want to replace it?"),
+            {name.text16()});
+        if (holdsSetName(listAlternateSets(), name.text16()) && !ask(question.c_str(), u"Replace"))
+            break;
+        if (storeAlternateSet(name.text16()))
             fillAlternateSetList();
         break;
     }
